Copying a picture that carries a colour profile other than sRGB, such as a Display P3 photo, puts its stored channel values on the clipboard unchanged. The raw RGBA pixels have no place for a profile, so a program that pastes them as sRGB shows dull or shifted colours, and the PNG beside them describes different colours. Copied image bytes should reach the clipboard in sRGB, in the raw pixels and the PNG alike. Pictures without a profile, and pictures already in sRGB, should keep their values. Size limits, decode errors and the screenshot copy should stay as they are.

The clipboard gets each copied picture in two forms: a PNG and a plain block of RGBA bytes. Today decodeForClipboard reads the first frame, calls convertTo(QImage::Format_RGBA8888), writes that frame as PNG and copies its bits into out.rgba. Nothing between the read and the copy looks at the frame's colour space.

That matters because QImageReader only attaches the profile it finds to the QImage; it does not apply it. Converting to Format_RGBA8888 changes the layout and depth of the pixels, not the meaning of their values. The numbers in out.rgba are therefore still numbers in the file's own colour space, and the byte array cannot say which space that is. A program that receives bare pixels will probably take them as sRGB.

The PNG form behaves differently. The frame still carries its colour space when QImageWriter sees it, and Qt's PNG writer stores that in the file. So for a tagged picture the two forms hold the same numbers but describe different colours, and the result of a paste depends on which form the target program picks.

A concrete case is an opaque pixel in a Display P3 picture that stands for pure sRGB red. In Display P3 it is stored as roughly 234, 51, 35 with alpha 255. The present lines put 234, 51, 35, 255 into out.rgba, and a reader that assumes sRGB shows a duller, slightly orange red. With the conversion in place, the same pixel becomes 255, 0, 0, 255, give or take rounding. If the same 234, 51, 35 comes from a picture with no profile, it stays 234, 51, 35 both before and after, because there is nothing to convert from.

The place to fix this is the worker, right after the frame is read. That is the only point where both the pixels and their profile are at hand, and it is already off the UI thread. Qt does the mathematics through QImage::convertToColorSpace, so the only new include is QColorSpace. I put the decision in a small function, convertToSrgb, which returns at once when the frame has no valid colour space or already has sRGB.

I considered converting only out.rgba and leaving the PNG in its original space. That would keep colours outside sRGB for programs that honour an embedded profile. However, it needs a second full-size frame for large pictures, and programs that ignore the PNG's profile would still show wrong colours. Converting once, before both forms are made, keeps them identical. The cost is that a wide-gamut picture loses colours that sRGB cannot express, and that the PNG no longer carries the source profile; I accept both for a clipboard copy.

The order of the two conversions also matters. If the frame went to Format_RGBA8888 first, a picture with 16 bits per channel would be cut to 8 bits and then mapped, which adds rounding errors on top of each other. I therefore run convertToSrgb on the frame as it was decoded and narrow it afterwards. Alpha is not a colour channel, so a half-transparent pixel keeps its alpha, and the output remains straight rather than premultiplied.

Memory needs some care, since the pixel limit allows very large frames. At present the QImageReader and its QBuffer live until the end of decodeForClipboard, through the PNG encoding as well. Adding a colour step there would stack its working memory on top of whatever the reader still holds. I split the reading into readFirstFrame, which returns the QImage, so that the reader and its buffer are destroyed before any conversion starts. The PNG writing moves into encodePng for the same reason of scope, and what remains of decodeForClipboard is the sequence of steps.

Failure behaviour has to survive the split. An unreadable picture still throws FormatException from the reading step, and the exception passes through decodeForClipboard unchanged. A frame over the limit still gives std::nullopt, now by way of an empty optional from readFirstFrame. The check for a null frame or a wrong format stays after convertTo, so an allocation that fails there still ends in std::nullopt. An empty PNG or an empty pixel block also still does.

Some profiles will not lead to a conversion. When Qt cannot turn an embedded profile into a valid QColorSpace, convertToSrgb returns and the values stay as decoded, which is what happens today. When Qt cannot map the frame's colour model to an RGB target, convertToColorSpace should leave the pixels alone and print its own warning. I prefer that to refusing the copy, because a picture with slightly wrong colours is more useful than none. PNG files that declare only a gamma value probably get a colour space from Qt too, so their values may shift a little, and that shift is correct.

copyImageToClipboard keeps its behaviour. The screenshot code calls it directly with finished PNG and RGBA data, and neither argument tells it about a profile, so it has nothing to convert from. I add a comment there saying that the values pass through and that a caller with a profile applies it beforehand. Otherwise a later reader could assume that this function guarantees sRGB.

A test should build a small picture from that 234, 51, 35 value, set its colour space to Display P3, encode it as PNG and pass it to copyImageBytes. It should then check that the rgba argument received by the runner is close to 255, 0, 0 and that the PNG argument decodes to the same values, with a tolerance of a step or two for rounding. A second case with the same bytes and no colour space should expect 234, 51, 35 exactly, and a third with a half-transparent tagged pixel should expect its alpha unchanged. The existing checks for oversized headers and undecodable bytes should hold as they are, since those paths end before the colour step.

@@ -6,6 +6,7 @@
 #include "platform/window_channel.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +21,8 @@
 // zlib level 1 or 2: a quick encode of a large picture, the clipboard keeps it briefly.
 constexpr int kClipboardPngQuality = 80;
 
+// One picture in the two forms the runner takes. Both are made from the same converted frame, so
+// they hold the same values: sRGB when the picture came with a usable colour profile.
 struct ClipboardPixels {
     QByteArray png;
     QByteArray rgba;
@@ -32,9 +35,21 @@
     return qint64(size.width()) * qint64(size.height()) > kClipboardPixelLimit;
 }
 
-// Runs on a worker: every buffer, the reader and the frames are locals, released on every
-// return and throw.
-std::optional<ClipboardPixels> decodeForClipboard(const QByteArray &bytes)
+// Raw pixels cannot say which colour space they are in and are commonly taken as sRGB, so a
+// picture with another profile is converted. Without a profile, or with one that Qt cannot map,
+// the values stay as they were decoded.
+void convertToSrgb(QImage &frame)
+{
+    const QColorSpace declared = frame.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == srgb)
+        return;
+    frame.convertToColorSpace(srgb);
+}
+
+// The first frame as the file stores it, or nothing when it is over the pixel limit. The reader
+// and its buffer are locals, so they are released before the frame is converted and encoded.
+std::optional<QImage> readFirstFrame(const QByteArray &bytes)
 {
     QBuffer source;
     source.setData(bytes);
@@ -46,7 +61,7 @@
     const QSize declared = reader.size();
     if (declared.isValid() && exceedsClipboardLimit(declared))
         return std::nullopt;
-    // read() decodes the first frame only.
+    // read() decodes the first frame only, and attaches its colour profile without applying it.
     QImage frame = reader.read();
     if (frame.isNull()) {
         qCDebug(lcPlatform).noquote() << QStringLiteral("Clipboard image: ") + reader.errorString();
@@ -55,25 +70,47 @@
     if (exceedsClipboardLimit(frame.size()))
         return std::nullopt;
 
-    ClipboardPixels out;
-    out.width = frame.width();
-    out.height = frame.height();
-    // Straight alpha: RGBA8888 is not premultiplied, and its rows of width x 4 bytes need no
-    // padding. Converted in place where the depth allows, so a large picture is held twice at most.
-    frame.convertTo(QImage::Format_RGBA8888);
-    if (frame.isNull() || frame.format() != QImage::Format_RGBA8888)
-        return std::nullopt;
+    return frame;
+}
 
-    QBuffer encoded(&out.png);
+// The frame as PNG; empty when the writer fails.
+QByteArray encodePng(const QImage &frame)
+{
+    QByteArray png;
+    QBuffer encoded(&png);
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
     writer.setQuality(kClipboardPngQuality);
     if (!writer.write(frame))
-        out.png.clear();
+        return {};
     encoded.close();
+    return png;
+}
+
+// Runs on a worker: every buffer, the reader and the frames are locals of this function or of
+// the steps it calls, released on every return and throw.
+std::optional<ClipboardPixels> decodeForClipboard(const QByteArray &bytes)
+{
+    std::optional<QImage> frame = readFirstFrame(bytes);
+    if (!frame)
+        return std::nullopt;
+
+    // Colours first, at the frame's own depth: narrowing to 8 bits a channel before the
+    // conversion would round twice.
+    convertToSrgb(*frame);
+    // Straight alpha: RGBA8888 is not premultiplied, and its rows of width x 4 bytes need no
+    // padding. Converted in place where the depth allows, so a large picture is held twice at most.
+    frame->convertTo(QImage::Format_RGBA8888);
+    if (frame->isNull() || frame->format() != QImage::Format_RGBA8888)
+        return std::nullopt;
+
+    ClipboardPixels out;
+    out.width = frame->width();
+    out.height = frame->height();
+    out.png = encodePng(*frame);
     if (out.png.isEmpty())
         return std::nullopt;
-    out.rgba = QByteArray(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+    out.rgba = QByteArray(reinterpret_cast<const char *>(frame->constBits()), frame->sizeInBytes());
     if (out.rgba.isEmpty())
         return std::nullopt;
     return out;
@@ -104,6 +141,8 @@
 QCoro::Task<bool> copyImageToClipboard(QByteArray png, QByteArray rgba, int width, int height,
                                        ChannelMessenger *messenger)
 {
+    // The values pass through as given: no colour profile is read here, so a caller that has one
+    // applies it first.
     const WindowChannel window(messenger);
     try {
         QCoro::Task<bool> setting = window.setClipboardImage(std::move(png), std::move(rgba), width, height);
